The refusal test for the snapshot and provisioning classes runs each operation on an object that has just been made, so the class's own error code and text hold no failure when the operation refuses its argument. An operation that kept an older failure instead of reporting the refusal would pass. One object serves many operations, and a caller who reads a stale code and text looks for the wrong fault.

Please have the test also show that every refusal in the table replaces the code and text of an earlier failure on the same object. The present checks on new objects must stay.

The test drives one table of calls. Each call goes through `onOwn`, which constructs an object of the row's class with `KXMMPlatform::Client`, runs the operation, and reads the class's own code and text back through `errCode` and `errText`. The row then requires code 103 and a text that names the refused argument. Because the object is constructed inside the call, nothing has failed on it when the operation starts.

That start state is the gap. A new object separates the rows, as the existing comment says, but it also means that the test sees only the easy half of the contract. `KXMMSnapAPI` documents that every operation starts with code 0 and that a failing one sets both code and text. On a new object, the test can tell that a refusal writes both values. It cannot tell whether the refusal would overwrite values that are already there.

The shared helper covers a neighbouring case, but not this one. `ArgumentRun` sets an earlier failure as the session's last error before it runs the operation, using `kEarlierCode` (4712) and `kEarlierText` ("an earlier failure"). These rows do not read the session's last error, because they pass a reader for the class's own code and text. The planted failure therefore never reaches the values that the rows compare.

The first row shows the difference. It calls `getControlHostInfoByHostName` with a null host name and expects a text containing "hostname". Suppose the operation recorded a refusal only when the class's code was still 0. Under the present lines the code is 0, so the operation writes 103 and its text, and the row passes. If the object started with 4712 and "an earlier failure", the same operation would leave both in place. The row would then read 4712 where it wants 103, and the text would not contain "hostname". I have no sign that any operation behaves this way; the point is that the test would not notice if one did.

So I want the same table to run from two start states: a new object, and an object that already holds a failure of its own. I name the states in a small enum, `Start`, and let a class template, `StartingObject`, construct the row's class in the requested state. Since it derives from the row's class, the operations, `run`, `errCode` and `errText` all accept it as they accept the plain object today.

There are two ways to put an earlier failure on the object. I could call another operation with a bad argument first, which needs only public members. However, that leaves code 103, the very code each row expects, so the code check would prove nothing. It would also be useless for the row whose operation I had chosen to fail first. Calling `fail` with the helper's earlier code and text avoids both problems. `KXMMSnapAPI` already calls `fail` from its frame class with a code and a text, so a derived class can most probably reach it in the same way, and the provisioning class shares that frame.

The values need to be distinguishable from a real refusal. The text "an earlier failure" contains neither "hostname" nor "input parameter", and it names no argument at all. For the code I put a `static_assert` beside `kOwn`, which states that 103 differs from `kEarlierCode`. If someone later changed either number so that they matched, the second run would quietly lose its code check, and the build should stop at that point.

The setup itself also deserves a check. If `fail` ever stopped storing what it is given, the second run would silently become a repeat of the first. The constructor therefore expects to read back the earlier code and text straight after it has set them. These are `EXPECT_EQ` checks, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

Running the table twice raises the question of the records that the calls share by reference. The provisioning class documents that it writes its failures into the caller's record, so a second pass over the same locals would begin with records that the first pass may have changed. I move the test body into a function, `expectSnapArgumentsRefused`, which takes the simulator and the start state. Each run then has its own locals, and the comment above the table has to say that they belong to the function and no longer to the test.

I considered a loop over both states inside the existing test. It would need the records to be made again on each pass, and it would indent the whole table one level deeper for no gain. With a function the rows keep their text, and two short tests call it. `SnapRefusedArgumentsTellWhy` keeps its name and its meaning, and the new `SnapRefusedArgumentsReplaceEarlierFailure` says by its name what has broken when it fails.

The order within one call matters too. The earlier failure is set in the constructor, before `run` is entered. `ArgumentRun` counts the service's requests from the moment it starts, so the setup cannot be mistaken for something the refused operation sent. The setup also calls `fail` directly and not through `op`, so the watch that checks which operation a row ran sees only the row's own operation.

What the two tests should pin down is then clear for each row. The operation returns 0, sends nothing, and leaves code 103 with a text that names its argument, whether the object started empty or with 4712 and "an earlier failure". For the last row, `createLUN` must leave a text containing "input parameter" in both runs. The expected results in the table stay as they are, because the class's contract promises the same answer from either start.

@@ -1,6 +1,7 @@
 // Every operation of the snapshot and provisioning classes that refuses its caller's argument tells why
 // (see sim/testing/ArgumentRefusal.h): through the class's own code, 103, and text, as these classes
-// tell their callers every failure.
+// tell their callers every failure. One object serves many operations, so the refusal must be told on an
+// object that still holds the code and text of an earlier failure just as on one that was just made.
 
 #include <string>
 #include <type_traits>
@@ -12,24 +13,53 @@
 #include "snap/KXMMSnapAPI.h"
 #include "snap/tests/SnapFrameProbe.h"
 
+namespace {
+
+// What a row's object holds in its own code and text before the row's operation runs.
+enum class Start {
+    // No failure: the object has just been made.
+    Fresh,
+    // An earlier failure, which the refusal must replace.
+    AfterFailure,
+};
+
+// An object of a snapshot or provisioning class in one of these states. ArgumentRun leaves its earlier
+// failure as the session's last error, which these classes' rows do not read; here the same code and
+// text are left where the class keeps its own.
+template <class Api>
+class StartingObject : public Api {
+public:
+    explicit StartingObject(Start start) : Api(KXMMPlatform::Client) {
+        if (start == Start::Fresh) {
+            return;
+        }
+        this->fail(kxargument::kEarlierCode, kxargument::kEarlierText);
+        // Without the earlier failure in place the run would only repeat the one on fresh objects.
+        EXPECT_EQ(errCode(*this), kxargument::kEarlierCode) << "the earlier failure was not left";
+        EXPECT_EQ(errText(*this), kxargument::kEarlierText) << "the earlier failure was not left";
+    }
+};
+
 // Runs a table of calls, one bad argument per row, and hands it to expectArgumentsRefused together
 // with the simulator. A row joins the operation, a text for the refused argument, the call itself
 // and the code the object must hold afterwards. The call is wrapped by onOwn, which makes the
-// object, runs the operation and then reads code and text back from that same object. The records
-// passed by reference are locals of the test, so they outlive the whole table run.
-TEST_F(KxTest, SnapRefusedArgumentsTellWhy) {
+// object in the state `start` names, runs the operation and then reads code and text back from that
+// same object. The records passed by reference are locals of this function, so they outlive the whole
+// table run, and a further run of the table begins with new ones.
+void expectSnapArgumentsRefused(kxsim::SimService& sim, Start start) {
     using kxargument::ArgumentRun;
     using kxargument::Told;
-    // A row's call on a fresh object of the class, which returns 0 when it refuses.
-    const auto onOwn = [](auto type, auto op) {
+    // A row's call on a new object of the class, which returns 0 when it refuses.
+    const auto onOwn = [start](auto type, auto op) {
         // The parameter pack passes on whatever the runner supplies after the run object,
         // including nothing. With an empty pack callGiving gets only the row's lambda and the
         // object.
-        return [op](ArgumentRun& run, auto... operation) {
+        return [start, op](ArgumentRun& run, auto... operation) {
             // The class travels as a std::type_identity value, so it can be named without making
             // an object of it first. A new object for each call means that a code or text left by
-            // one row cannot satisfy the check of the next.
-            typename decltype(type)::type object(KXMMPlatform::Client);
+            // one row cannot satisfy the check of the next. The failure an object may start with
+            // cannot satisfy it either, since its text names no argument.
+            StartingObject<typename decltype(type)::type> object(start);
             // The 0 is the result a refusing operation must return. Both the call and the reading
             // of code and text are passed as lambdas, because a plain value would be read before
             // the operation had run.
@@ -59,11 +89,13 @@
     // the two rows expect different texts.
     StorageProvisioning::MMSProvInfo provisioning;
     constexpr int kOwn = 103;
+    // Otherwise an earlier failure's code left in place would pass for the refusal's.
+    static_assert(kOwn != kxargument::kEarlierCode);
     // To add a row, make one argument bad and keep those before it good, so that the refusal can
     // only be about the one named. For example, updateArrayConfigValueInt gets 1 first and then a
     // null key, and activeSnapOperation gets 1 and then an operation type cast from 2.
     kxargument::expectArgumentsRefused(
-        *sim,
+        sim,
         {
             {kxclaims::op<&KXMMSnapAPI::getControlHostInfoByHostName>, "hostname",
              onSnap([&](auto& s, auto op) { return op(s, nullptr, host); }), kOwn},
@@ -111,3 +143,16 @@
              onOwn(std::type_identity<KXMMSProvAPI>{}, [&](auto& p, auto op) { return op(p, provisioning); }), kOwn},
         });
 }
+
+}  // namespace
+
+// On an object just made, the refusal sets the class's code and text.
+TEST_F(KxTest, SnapRefusedArgumentsTellWhy) {
+    expectSnapArgumentsRefused(*sim, Start::Fresh);
+}
+
+// On an object that holds the code and text of an earlier failure, the refusal replaces both, so the
+// caller does not read the old reason for the new failure.
+TEST_F(KxTest, SnapRefusedArgumentsReplaceEarlierFailure) {
+    expectSnapArgumentsRefused(*sim, Start::AfterFailure);
+}
